The card-back chooser's drive, folder and file lists do not catch up when the disk changes while the window is open. A player who switches to a file manager, unpacks a card set or plugs in a stick, and comes back to the game still sees the old entries. When the player returns from another program, the open lists should show the drives, folders and set files that are there now. The current entry, the picked file and the scroll position should stay where they still can. If the shown folder is gone, the chooser should move to the nearest folder above it.

The three lists read the disk at fixed moments. The `DriveListBox` constructor asks `QStorageInfo::mountedVolumes()` once and adds one entry per root folder. The `FolderListBox` constructor only sets the selection mode and connects `itemActivated` to `setFolder`, and the `FileListBox` constructor only sets the selection mode. None of these constructors arranges for the list to be read again later.

That matters because the chooser exists to find files that the player brings in from elsewhere. The natural way to get a new set is to leave the game, unpack an archive in a file manager and switch back. The dialog blocks the game's other windows but not the rest of the desktop, so it can easily be open while this happens. The player then sees a list without the new set, and nothing on the window says that the list is old.

The first question is when to read again. `QFileSystemWatcher` is the obvious Qt tool, but it takes its paths as `QString`. The entries here keep the file system's bytes in `kBytesRole`, precisely because a name may not be UTF-8, so a folder with a Shift-JIS name could not be watched reliably. A watcher would also fire in the middle of an unpacking, once for many of the files.

A refresh key would cover any folder, but the player would have to know about it. The moment that matches the need is the return from another program, which Qt announces as `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. It costs one reading per return and does not depend on how a name is encoded. I put the connection in a small helper, `WhenPlayerReturns`, with the list as the context object, so the connection ends with the list.

The helper also checks `isVisible()`. A chooser that has closed but is not yet destroyed should not react, above all because moving the folder list raises `changed()`, and the process's working folder follows that list. A list that is not yet on screen can skip the reading too, since it has probably just been filled.

Each list should own its refresh, so I connect in the three constructors instead of in the dialog. The lambdas there can reach `fill()`, `folder_` and `suffix_`, which are private, and the class declarations stay as they are. It also leaves `FileListBox::setFolder` with its present meaning for callers that use it directly, because only the return from another program goes through the new path.

Refilling on every return would be the short version, but it would replace every item even when nothing has changed. That could make a screen reader present the list again for no reason. So each list first compares what it holds with what the disk has. `EntriesOf` gives the entries' bytes from a given row down, and the refill happens only when the two differ. The comparison uses bytes and not shown text, since two different names can be shown alike.

When a refill is needed, `FillInPlace` remembers the current entry's bytes, whether anything is selected, and the scroll bar's value. It blocks the list's signals while it fills and restores. Without that, selecting the same set file again would raise `itemSelectionChanged`, and the chooser would treat it as a new pick and probably announce the title a second time. The selection state is kept apart from the current entry because a list can have a current entry with nothing selected. I call `doItemsLayout()` before restoring the scroll value so that the scroll bar's range already fits the new rows.

Take a folder `/srv/cards` that holds `standard.ura`, which is picked, and suppose the player adds `aki.ura` from a file manager. Today the file list keeps its single entry after the return. With the change, `EntriesOf` gives `standard.ura` alone while `NamesIn` gives `aki.ura` and `standard.ura`, so the list is refilled. `standard.ura` moves from row 0 to row 1, and it is made current and selected there without a signal. If `standard.ura` had been deleted instead, no row would match and the list would simply have nothing picked.

The folder list has one more case, which is that the shown folder itself may be gone. If `/srv/cards/new` is shown and gets deleted, the list today goes on showing it. The new code asks `IsFolder`, steps up through `CleanFolder(folder + "/..")` to `/srv/cards`, and calls `setFolder` with that. Here I do want `changed()`, because the file list, the drive list and the working folder all have to follow. The loop stops at `/` in any case, so it cannot run on.

If the shown folder still exists, only its subfolders can differ, because the rows above them follow from the path alone. Those rows are one for `/` and one for each name in `folder_`, so the comparison starts at row `NamesOf(folder_).size() + 1`. The entries hold whole paths, and `fill()` builds such paths in two spots with the same special case for `/`. The comparison would be a third copy, so I move the rule into `PathIn` and use it in all three. The paths it gives are the same as today's.

For the drives, the reading of the volumes moves out of the constructor into `MountedRoots`, which takes the root that must be listed whatever its file system is. At construction that is still the working folder's root, so the list opens as it does now. On a return I pass `RootOf(drive())` instead. For a drive that is still mounted this should be the drive itself. For one that was unmounted, it should be the file system that now holds the leftover mount point, or `/` when the path no longer exists. That root is always among the new entries, so `findData(shown)` finds it.

The drive list connects first, then the folder list, then the file list, provided the dialog creates them in that order, which is probably so. If the shown folder has vanished along with its drive, the drive list has then already settled when `changed()` is raised, and the file list compares against the new folder. A different order would still end in the right state, since each comparison stands alone. The right side of the window is left alone by all this: the title and the backs of the picked set stay until another set is picked.

A test can open the chooser on a temporary folder, pick a set, add a second `.ura` file and a subfolder, and emit `applicationStateChanged` on the application with `Qt::ApplicationActive`. It should find the new entries, the same picked file and no further `itemSelectionChanged`. A second case should delete the shown folder and expect the parent in the folder list and in the file list. A third should signal a return with nothing changed and expect the same item pointers as before, which pins down that an unchanged list is not rebuilt.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -167,6 +168,66 @@
     return item ? item->data(kBytesRole).toByteArray().toStdString() : std::string();
 }
 
+// The path of a name in a clean folder.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What the entries of a list stand for, from a row down.
+std::vector<std::string> EntriesOf(const QListWidget* list, int fromRow = 0)
+{
+    std::vector<std::string> entries;
+    for (int row = fromRow; row < list->count(); ++row)
+        entries.push_back(BytesOf(list->item(row)));
+    return entries;
+}
+
+// The root folders of the mounted file systems, "/" first: those that hold
+// files of the player's, and `kept` whatever its file system is.
+QStringList MountedRoots(const QString& kept)
+{
+    QStringList roots{QStringLiteral("/"), kept};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && IsPlayersFileSystem(volume)
+            && QFileInfo(volume.rootPath()).isDir())
+            roots << volume.rootPath();
+    }
+    roots.removeDuplicates();
+    std::sort(roots.begin() + 1, roots.end());
+    return roots;
+}
+
+// Has a list read the disk again each time the player comes back to the game
+// from another program, which may have changed it, while the list is shown.
+template <typename ReadAgain>
+void WhenPlayerReturns(const QWidget* list, ReadAgain readAgain)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, list,
+        [list, readAgain](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && list->isVisible())
+                readAgain();
+        });
+}
+
+// Fills a list anew without a signal: the current entry, picked or not, stays
+// so if it is still there, and the list stays scrolled as far as it was.
+template <typename Fill>
+void FillInPlace(QListWidget* list, Fill fill)
+{
+    const std::string current = BytesOf(list->currentItem());
+    const bool picked = !list->selectedItems().isEmpty();
+    const int scrolled = list->verticalScrollBar()->value();
+    const QSignalBlocker quiet(list);
+    fill();
+    for (int row = 0; row < list->count(); ++row) {
+        if (BytesOf(list->item(row)) == current)
+            list->setCurrentRow(row, picked ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+    list->doItemsLayout(); // the scroll bar's range fits the new rows
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the lists' rows
@@ -303,17 +364,25 @@
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
     const std::string working = WorkingFolder();
-    QStringList roots{QStringLiteral("/"), RootOf(working)};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && IsPlayersFileSystem(volume)
-            && QFileInfo(volume.rootPath()).isDir())
-            roots << volume.rootPath();
-    }
-    roots.removeDuplicates();
-    std::sort(roots.begin() + 1, roots.end());
-    for (const QString& root : roots)
+    for (const QString& root : MountedRoots(RootOf(working)))
         addItem(root, root);
     showDriveOf(working);
+    WhenPlayerReturns(this, [this] {
+        // Where the shown file system has been unmounted, the one that now
+        // holds its place is shown.
+        const QString shown = RootOf(drive());
+        const QStringList roots = MountedRoots(shown);
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemData(i).toString();
+        if (listed == roots)
+            return;
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const QString& root : roots)
+            addItem(root, root);
+        setCurrentIndex(findData(shown));
+    });
 }
 
 QString DriveListBox::RootOf(const QString& folder)
@@ -358,6 +427,22 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { setFolder(folderBytesOf(item)); });
+    WhenPlayerReturns(this, [this] {
+        // A shown folder that is gone gives way to the nearest one above it.
+        std::string folder = folder_;
+        while (folder != "/" && !IsFolder(folder))
+            folder = CleanFolder(folder + "/..");
+        if (folder != folder_) {
+            setFolder(folder);
+            return;
+        }
+        // The subfolders stand below "/" and each name of the shown folder.
+        std::vector<std::string> subfolders = NamesIn(folder_, true);
+        for (std::string& name : subfolders)
+            name = PathIn(folder_, name);
+        if (EntriesOf(this, static_cast<int>(NamesOf(folder_).size()) + 1) != subfolders)
+            FillInPlace(this, [this] { fill(); });
+    });
 }
 
 std::string FolderListBox::folderBytesOf(const QListWidgetItem* item)
@@ -405,13 +490,13 @@
     int depth = 0;
     for (const std::string& name : NamesOf(folder_)) {
         ++depth;
-        folder = folder == "/" ? folder + name : folder + "/" + name;
+        folder = PathIn(folder, name);
         current = add(open, depth, ShownName(name), folder);
     }
 
     // Its subfolders.
     for (const std::string& child : NamesIn(folder_, true))
-        add(closed, depth + 1, ShownName(child), folder_ == "/" ? folder_ + child : folder_ + "/" + child);
+        add(closed, depth + 1, ShownName(child), PathIn(folder_, child));
     setCurrentItem(current);
     scrollToItem(current);
 }
@@ -422,6 +507,10 @@
     : ChooserListBox(parent, false), suffix_(suffix)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    WhenPlayerReturns(this, [this] {
+        if (EntriesOf(this) != NamesIn(folder_, false, suffix_))
+            FillInPlace(this, [this] { setFolder(folder_); });
+    });
 }
 
 void FileListBox::setFolder(const std::string& folder)
